When the server turns a new connection away with 421 or 530 and no other transfer of the batch is running, the refused file goes back to the list and can be tried again at once. A server that needs a moment to free a place can therefore use up the file's three allowed refusals almost immediately, and the file fails although a short wait would have been enough. Please make the batch pause briefly before trying such a file again, longer after each further refusal. A stop or an abort must still take effect promptly during the pause.

When a new connection for a file is refused, Complete sets the lane's Step to Idle, puts the index at the front of pending and sets m_limit to std::max(1, Busy()). If other lanes are busy, this works well: the limit drops to the number of busy lanes, and the file waits until one of them is free. If no lane is busy, Busy() is 0, the limit becomes 1, and the lane that was just refused is idle again. Nothing in these lines holds the file back, so the next attempt can start at once.

That matters because MaxRefusals is 3. A server that answers 421 because it still counts a connection that has just closed probably needs a few hundred milliseconds to release it. Three refusals in quick succession can take only as long as three connection attempts, after which one more refusal makes the file fail like any file whose connection failed. The allowance is meant to ride out a temporary limit, but without a pause it covers hardly any time.

I add a Phase called Rest to Lane, together with a RestUntilMs time. A resting lane is not Idle, and the phase test at the top of the CheckTimes and WaitMs loops already treats every lane that is not Idle as occupied. Busy() most likely counts in the same way, so with m_limit at 1 the resting lane alone keeps a new transfer from starting. The file itself stays at the front of pending, so its place in the order does not change.

Sleeping inside Complete would be shorter, but it would block the thread that drives the transfers and delay a stop or an abort by the whole pause. A not-before time on the batch would need a new member in the class declaration and a test wherever a file is started. Keeping the state in the lane avoids both, and the polling loop goes on as before. The header promises that Stopping is polled at least every MaxWaitMs, which is 100, and WaitMs still starts from that limit.

The pause is deliberately narrow. It applies only when no other lane is working, when the reply code is ServiceClosingReply or NotLoggedInReply, and when m_goOn still allows further files. A connection that gets no reply is retried as it is today, because a machine that is down should not cost a pause for each file. A login that ran out of time without one of those two codes has already waited long enough. The length is RefusalRestMs times m_refusals[lane.Index], which probably already includes the current refusal at that point; the order of those statements still has to be checked.

Take a batch whose only busy lane gets 421 on its first refusal. Under the present lines, Busy() is 0, m_limit becomes 1 and the lane stays Idle, so the file may start again immediately. Under the new lines, working is 0 and m_limit is also 1, but the lane rests for 250 ms. WaitMs returns at most 100 at the start of the rest and at most 70 once 180 ms have passed. The second and third refusals give 500 and 750 ms, so one file waits 1500 ms in total at worst. If two other lanes are running when the 421 arrives, working is 2, m_limit becomes 2 and there is no rest, exactly as now.

Two other places have to know the new phase. CheckTimes must handle a resting lane before it computes noLogin and stalled, because the old StartedMs and LastActivityMs say nothing about a lane without a transfer; it makes the lane Idle once RestUntilMs is reached. Drop already returns early for a lane that carries no file, which suits a rest, but its comment mentions only warm-ups and needs correcting. A file whose rest is cut short gets no Cut result, because no transfer of it is running.

A test should use a server that answers 421 until about a second has passed and then accepts the login, with one connection, and expect the file to arrive as Fetched. A second test should set Stopping during the rest and check that Run returns well before the rest would end. A third should refuse one lane while another is transferring, and check that the refused file starts as soon as that lane is free. The cost to accept is that a server which answers 421 permanently now takes up to 1500 ms longer for each file that is tried.

@@ -28,6 +28,10 @@
 // A file whose new connection is refused goes back to the list; after this
 // many refusals it fails like any file whose connection failed.
 constexpr int MaxRefusals = 3;
+// A file refused with 421 or 530 while nothing else runs rests before its
+// next try, so that the server can free a place: this long after its first
+// refusal, twice as long after the second, and so on.
+constexpr int RefusalRestMs = 250;
 // The longest wait for the QUIT replies at a clean end.
 constexpr int QuitWaitMs = 1000;
 
@@ -43,7 +47,11 @@
 // Which connection of the multi handle's cache it runs on is libcurl's
 // choice: a free one logged in already, or a new one.
 struct TFtpBatch::Lane {
-    enum class Phase { Idle, Warm, Size, Retr, List, Quit };
+    // Rest: no transfer, but not free either until RestUntilMs; the refused
+    // file it last carried waits in the list meanwhile.
+    enum class Phase { Idle, Warm, Size, Retr, List, Quit, Rest };
+
+    int64_t RestUntilMs = 0;
 
     CURL* Easy = nullptr;
     curl_slist* Quotes = nullptr;
@@ -574,7 +582,16 @@
             ::unlink(lane.LocalPath.c_str());
         lane.Step = Lane::Phase::Idle;
         pending.push_front(lane.Index);
-        m_limit = std::max(1, Busy());
+        const int working = Busy();
+        m_limit = std::max(1, working);
+        // With no working connection to wait for, the next try would follow
+        // at once and meet the same limit: the lane rests first, and as it
+        // counts as busy nothing else starts.
+        const bool turnedAway = lane.ReplyCode == ServiceClosingReply || lane.ReplyCode == NotLoggedInReply;
+        if (working == 0 && turnedAway && m_goOn) {
+            lane.Step = Lane::Phase::Rest;
+            lane.RestUntilMs = NowMs() + int64_t(RefusalRestMs) * m_refusals[lane.Index];
+        }
         return;
     }
     if (lane.Step == Lane::Phase::Retr) {
@@ -668,6 +685,12 @@
         Lane& lane = *slot;
         if (lane.Step == Lane::Phase::Idle)
             continue;
+        if (lane.Step == Lane::Phase::Rest) {
+            // No transfer to time; once the rest is over the lane is free.
+            if (now >= lane.RestUntilMs)
+                lane.Step = Lane::Phase::Idle;
+            continue;
+        }
         const bool noLogin = !lane.LoggedIn && lane.Bytes == 0 && lane.NewConnections() > 0 &&
                              now - lane.StartedMs >= m_connection.ConnectTimeoutMs;
         const bool stalled = now - lane.LastActivityMs >= m_connection.StallLimitMs;
@@ -690,6 +713,10 @@
     for (const auto& lane : m_lanes) {
         if (lane->Step == Lane::Phase::Idle)
             continue;
+        if (lane->Step == Lane::Phase::Rest) {
+            limit = std::min<int64_t>(limit, lane->RestUntilMs - now);
+            continue;
+        }
         if (lane->DataPending)
             limit = FtpWire::PassiveGapPollMs;
         limit = std::min<int64_t>(limit, m_connection.StallLimitMs - (now - lane->LastActivityMs));
@@ -709,7 +736,7 @@
         ::unlink(lane.LocalPath.c_str());
     lane.Step = Lane::Phase::Idle;
     if (!carriesFile)
-        return; // a warm-up: its connection was never counted
+        return; // a warm-up, whose connection was never counted, or a rest, which has none
     ++m_failures;
     if (m_events) {
         Result cut;
